When a row of the totals or nature checks fails, its trace is a number computed from the inputs, and several totals rows share one number. Make the trace say in words which row failed, without changing what is checked, so a failure can be read directly.

Both loops label a row by arithmetic on its fields. In the totals test, the label is `c.bed * 1000 + c.bes`, which ignores `temporary` and the dollar amounts, although those are what set several rows apart. In the nature test, the label is `c.mah * 100 + c.voucher`. It has to be worked backwards to find the row, and it depends on whatever number `stored` received.

The collisions are concrete. The row with 100 against 90 and `temporary` false gives 100090, and so does the row with the same amounts and `temporary` true, although one expects a refusal and the other expects an empty text with flag 1. The three rows with 100 against 100 all give 100100. With a name on each row, the first pair reads "debits above credits" and "debits above credits, let through as temporary". In the nature test, `mah` 1 with voucher -1 gives 99 today and will read "credit nature".

I could add more fields to the formula, but that only makes a longer number to decode. Streaming every field would be unique, yet it would still leave the reader to work out why the row exists. A `name` as the first member of each `Case` is simpler, and it puts the intent beside the values. The comment above the totals table then has nothing left to say, because it explains the zero row and the ticked rows apart from the rows themselves, so those points move into the names. I keep the comment above the nature table, since the balance of -500 and the meaning of -1 are not evident from short names.

The amounts, expected texts, flags and conflicts stay as they are, and so does the order of the rows. That order matters little in the totals test, but the nature loop updates `ko` on each pass, so I leave it alone. `SCOPED_TRACE` accepts a `const char *` directly, so no conversion or include is needed. The existing expectations already pin the behaviour, and no new check is called for. What needs care is that the names stay distinct within each table.

@@ -16,18 +16,19 @@
 TEST(VoucherSaveRules, TotalsAndTheTemporaryState)
 {
     struct Case {
+        const char *name;
         int bed, bes, bedDollar, besDollar;
         bool temporary;
         const char *refusal;
         int temp;
     };
-    // Zero totals are refused even with the temporary box ticked. Ticking it lets 100 against 90
-    // pass with flag 1, but 100 against 100 still gives 0, as nothing is out of balance.
-    for (const Case &c : {Case{0, 0, 0, 0, true, "سندي ثبت نشده است", 0},
-                          Case{100, 90, 0, 0, false, "جمع مقادير بدهكار و بستانكار مغايرت دارد جمع مقادير بايد مساوي باشد", 0},
-                          Case{100, 100, 5, 0, false, "جمع مقادير بدهكار و بستانكار دلار مغايرت دارد جمع مقادير بايد مساوي باشد", 0},
-                          Case{100, 90, 0, 0, true, "", 1}, Case{100, 100, 0, 0, true, "", 0}, Case{100, 100, 0, 0, false, "", 0}}) {
-        SCOPED_TRACE(c.bed * 1000 + c.bes);
+    for (const Case &c : {Case{"zero totals, refused even as temporary", 0, 0, 0, 0, true, "سندي ثبت نشده است", 0},
+                          Case{"debits above credits", 100, 90, 0, 0, false, "جمع مقادير بدهكار و بستانكار مغايرت دارد جمع مقادير بايد مساوي باشد", 0},
+                          Case{"dollar debits above dollar credits", 100, 100, 5, 0, false, "جمع مقادير بدهكار و بستانكار دلار مغايرت دارد جمع مقادير بايد مساوي باشد", 0},
+                          Case{"debits above credits, let through as temporary", 100, 90, 0, 0, true, "", 1},
+                          Case{"balanced, so not flagged even as temporary", 100, 100, 0, 0, true, "", 0},
+                          Case{"balanced", 100, 100, 0, 0, false, "", 0}}) {
+        SCOPED_TRACE(c.name);
         const LineTotals t{Money::fromWhole(c.bed), Money::fromWhole(c.bes), Money::fromWhole(c.bedDollar), Money::fromWhole(c.besDollar)};
         EXPECT_EQ(totalsRefusal(t, c.temporary), QString::fromUtf8(c.refusal));
         EXPECT_EQ(temporaryFlag(t, c.temporary), c.temp);
@@ -49,14 +50,16 @@
     exec("UPDATE tmp_tempsanad SET codekol_ = NULL WHERE bes <> 0");
 
     struct Case {
+        const char *name;
         int mah;
         int voucher;   // the voucher being edited (its stored lines left out)
         bool conflict;
     };
     // The balance is -500, which conflicts with mah 0 but not with 1 or 2. Leaving out the stored
     // voucher brings it to 0, which conflicts with nothing; -1 leaves no voucher out.
-    for (const Case &c : {Case{0, -1, true}, Case{1, -1, false}, Case{2, -1, false}, Case{0, stored, false}}) {
-        SCOPED_TRACE(c.mah * 100 + c.voucher);
+    for (const Case &c : {Case{"debit nature", 0, -1, true}, Case{"credit nature", 1, -1, false},
+                          Case{"either nature", 2, -1, false}, Case{"debit nature, stored voucher left out", 0, stored, false}}) {
+        SCOPED_TRACE(c.name);
         exec(QStringLiteral("UPDATE ko SET mah = %1 WHERE code = %2").arg(c.mah).arg(general));
         const auto found = FindNatureConflict(mainConnection(), c.voucher);
         EXPECT_EQ(found.has_value(), c.conflict);
